For a macOS plug-in, the doctor stops at the libraries that the plug-in itself names. If a library is found through `@loader_path`, nobody asks what that library needs in turn, so a bundled library that depends on an absolute path outside the system folders passes unnoticed, and the plug-in still fails to load on another machine. Libraries found this way should be checked by the same rules, for the same processor, however long the chain is. A finding should name the library file with the unmet need, and be a warning when the plug-in loads without that file.

Today `check` walks `image.needed` once and calls `look_up` for each entry. When `look_up_on_macos` finds a candidate on disk, it returns an empty `Lookup`, which means `Where::there`, and the path that satisfied the test is thrown away. The loop then moves on to the next entry. Nothing opens the library that was found, so its own needs never enter the diagnosis.

That matters because the macOS loader resolves the whole chain before a host can use the plug-in. A library copied into a bundle often keeps the absolute paths from the machine it was built on. The present code recognises exactly this fault when the plug-in itself has it, with the reason "is an absolute path outside /usr/lib and /System". One level further down it says nothing, although the result for the host is the same.

Take a binary `X.plugin/Contents/MacOS/X` with the search path `@loader_path/../Frameworks` that needs `@rpath/liba.dylib`, and suppose that `liba.dylib` is in `Contents/Frameworks` and needs `/opt/local/lib/libz.dylib`. Today the candidate becomes `@loader_path/../Frameworks/liba.dylib`, the file exists, and there is no finding. With the new lines `Lookup` also carries `X.plugin/Contents/Frameworks/liba.dylib`, that file is read, and its need gives a `library_missing` finding whose place is `liba.dylib` rather than the plug-in.

I limit this to Mach-O because only that lookup knows which file it found. The ELF branch asks `has_elf_library`, which answers yes or no without a path, and the Windows branch treats a file beside the plug-in as one that Windows does not look for. Following either would need an answer that these lookups do not give. Their `Lookup` leaves `file` empty, so nothing is queued for them.

The meaning of `@loader_path` is the first thing to get right. It stands for the folder of the file in which the path is written, and that is no longer always the plug-in. A search path can be written in the plug-in and then used to find something that a library needs. Therefore I resolve each search path as soon as I read the image that contains it, against that image's own file, instead of resolving the finished candidate as the present loop does.

Once a path is resolved, the `@loader_path/` prefix is gone, but the present code uses that prefix to decide which candidates it may test on disk. A search path such as `/opt/local/lib` must still not count as success just because the folder exists on this machine. `SearchPath` keeps that distinction in `from_loader`. Paths without the prefix remain candidates too, so `candidates.empty()` still separates "is searched for in no folder" from "is in none of the folders that are searched for it".

Search paths also have to pass down the chain. The macOS loader resolves `@rpath` with the search paths of the image that needs the library and of the images that led to it. If `liba.dylib` has no search path and needs `@rpath/libb.dylib`, looking only at `liba.dylib` would report an error for a bundle that loads. So `check_needs` puts an image's own search paths first and then appends the ones it inherited in `Loaded`.

Libraries may need each other, so the walk has to end. If `libb.dylib` needs `@loader_path/../Frameworks/liba.dylib`, the joined path gains another `../Frameworks` on each round, and comparing raw strings would never recognise a repeat. `plain_path` removes the dots, both routes give `X.plugin/Contents/Frameworks/liba.dylib`, and the `seen` set stops there. The set starts with the plug-in's own path, so a library that points back at the plug-in does not cause it to be read again.

I considered `std::filesystem::canonical` for this and decided against it. It would turn a relative path into an absolute one in the finding, while a place is meant to name the file as the user did, and on Windows a narrow string passed to it is not taken as UTF-8. The textual version does not resolve symbolic links. If a folder before a `..` is a link, the tidied path may not be the file that was tested, and then the library is probably just not followed. I accept that for the usual layout of a bundle.

Severity has to follow the chain as well. If the plug-in loads without `liba.dylib`, something that `liba.dylib` lacks cannot stop the plug-in, so it should be a warning. `Loaded::optional` carries this down. The order then matters, because a library can be optional along one route and required along another, and it is read only once per image. Required libraries are therefore inserted before the first optional one in `waiting_`, and an optional one is reached only when no required one is left.

The present `told_` set holds views of names inside the images. That works while the images belong to the caller, but a bundled library's bytes live only while that library is checked. The set has to own its strings. I also key it by file and name together: two bundled libraries with the same bad path both need repair, so each gets a finding. Within one file, a name lacking in both the x86-64 and the arm64 image is still told once.

Reading uses `read_file` and `read_binary_file`, which already refuse pipes, overlong files and content that is no binary. I keep each library's bytes only while its needs are checked. A universal plug-in reads a bundled library once per processor, which is cheaper than holding several large files in memory. In a universal library I check only the image whose container and processor match those of the plug-in's image.

A library that cannot be read, or that has no image for the processor, adds no finding. Such a file may be a fault of its own, but a missing slice is a different question from a missing dependency, and whether neighbouring processor names such as the variants of arm64 can stand in for each other still has to be checked. Guessing here could raise errors against plug-ins that load.

Tests should pin down the `libz.dylib` example, with the error placed at `liba.dylib`, and the same bundle with `liba.dylib` optional, which must give a warning. A pair of libraries that need each other must finish, and a library without search paths must be found through those of the plug-in. A library that is optional by one route and required by another must give an error. Finally, an ordinary text file in the place of `liba.dylib` must give no finding, as it does now.

@@ -1,14 +1,17 @@
 /*
  * Decides, for each library an image needs, whether a host would find it by the rules of that
  * image's own system. PE uses a list of Windows libraries, Mach-O uses system paths and
- * @loader_path, and ELF uses has_elf_library. One LibraryChecks serves all images of a file, so a
- * library that two images need and lack gives one finding.
+ * @loader_path, and ELF uses has_elf_library. A library that a Mach-O image finds by @loader_path is
+ * read, and its own needs are checked too. One LibraryChecks serves all images of a file, so a
+ * library that two images of one file need and lack gives one finding.
  */
 #include "cli/doctor/needed_libraries.h"
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <set>
+#include <utility>
 
 #include "cli/doctor/bundle_files.h"
 #include "cli/doctor/finding.h"
@@ -29,6 +32,7 @@
 struct Lookup {
     Where where = Where::there;
     std::string reason;
+    std::string file = {};  // the library itself, when it was found by @loader_path
 };
 
 bool is_file(const std::string& path) {
@@ -68,8 +72,51 @@
     return {Where::missing, "does not come with Windows"};
 }
 
-/// @loader_path is the folder of the plug-in's own file, @rpath each of its search paths.
-Lookup look_up_on_macos(const std::string& binary, const BinaryImage& image, const NeededLibrary& library) {
+constexpr std::string_view kLoader = "@loader_path/";
+
+// Only a path that began with @loader_path is looked at on this system.
+struct SearchPath {
+    std::string path;
+    bool from_loader = false;
+};
+
+// A file whose needs are checked: the plug-in, or a library that was found for it.
+struct Loaded {
+    std::string file;
+    bool optional = false;                      // the plug-in loads without it
+    std::vector<SearchPath> search_paths = {};  // of the files that led to it
+};
+
+/// @loader_path is the folder of `file`, the one that the path is written in.
+SearchPath resolve(const std::string& file, const std::string& path) {
+    return path.starts_with(kLoader) ? SearchPath{folder_of(file) + '/' + path.substr(kLoader.size()), true}
+                                     : SearchPath{path, false};
+}
+
+/// The path without "." and "..", so that libraries which need each other are recognized.
+std::string plain_path(const std::string& path) {
+    std::vector<std::string_view> names;
+    for (std::size_t start = 0; start < path.size();) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view name = std::string_view(path).substr(start, end - start);
+        if (name == ".." && !names.empty() && names.back() != "..") {
+            names.pop_back();
+        } else if (!name.empty() && name != ".") {
+            names.push_back(name);
+        }
+        start = end + 1;
+    }
+    std::string plain = path.starts_with('/') ? "/" : "";
+    for (const std::string_view name : names) {
+        plain += plain.empty() || plain.back() == '/' ? "" : "/";
+        plain += name;
+    }
+    return plain;
+}
+
+/// @rpath is each of the search paths, which are resolved already and end with a slash.
+Lookup look_up_on_macos(const std::string& file, const std::vector<SearchPath>& search_paths,
+                        const NeededLibrary& library) {
     const std::string path(library.name);
     if (path.starts_with("/usr/lib/") || path.starts_with("/System/")) {
         return {};
@@ -77,24 +124,22 @@
     if (path.starts_with("@executable_path/")) {
         return {Where::elsewhere, "is searched for in the host's own folder"};
     }
-    constexpr std::string_view kLoader = "@loader_path/";
     constexpr std::string_view kRunPath = "@rpath/";
-    std::vector<std::string> candidates;
+    std::vector<SearchPath> candidates;
     // @loader_path/ gives one candidate, and @rpath/ gives one for each search path. For
     // @rpath/libfoo.dylib with the search path @loader_path/../Frameworks, the file tested is
-    // <folder of binary>/../Frameworks/libfoo.dylib.
+    // <folder of the file with that search path>/../Frameworks/libfoo.dylib.
     if (path.starts_with(kLoader)) {
-        candidates.push_back(path);
+        candidates.push_back(resolve(file, path));
     }
     if (path.starts_with(kRunPath)) {
-        for (const std::string_view folder : image.search_paths) {
-            candidates.push_back(std::string(folder) + '/' + path.substr(kRunPath.size()));
-        }
-    }
-    for (const std::string& candidate : candidates) {
-        if (candidate.starts_with(kLoader) &&
-            is_file(folder_of(binary) + '/' + candidate.substr(kLoader.size()))) {
-            return {};
+        for (const SearchPath& folder : search_paths) {
+            candidates.push_back({folder.path + path.substr(kRunPath.size()), folder.from_loader});
+        }
+    }
+    for (const SearchPath& candidate : candidates) {
+        if (candidate.from_loader && is_file(candidate.path)) {
+            return {Where::there, "", plain_path(candidate.path)};
         }
     }
     // The reason is picked in this order: an absolute path, then no candidate at all, then
@@ -109,42 +154,91 @@
     LibraryChecks(const std::string& binary, Diagnosis& diagnosis) : binary_(binary), diagnosis_(diagnosis) {}
 
     void check(const BinaryImage& image) {
+        check_needs({binary_}, image);
+        std::set<std::string> seen{plain_path(binary_)};
+        while (!waiting_.empty()) {
+            const Loaded library = std::move(waiting_.front());
+            waiting_.pop_front();
+            if (seen.insert(library.file).second) {
+                check_library(library, image);
+            }
+        }
+    }
+
+  private:
+    /// Checks the code in a library that is for the processor of `plug_in`. A file without such code, or
+    /// one that cannot be read, gives no finding.
+    void check_library(const Loaded& library, const BinaryImage& plug_in) {
+        const ReadFile file = read_file(library.file);
+        if (!file.bytes) {
+            return;
+        }
+        const auto content = binary_file::read_binary_file(*file.bytes);
+        if (!content) {
+            return;
+        }
+        for (const BinaryImage& image : content->images) {
+            if (image.container == plug_in.container && image.processor == plug_in.processor) {
+                check_needs(library, image);
+            }
+        }
+    }
+
+    void check_needs(const Loaded& loaded, const BinaryImage& image) {
+        // The image's own search paths come before those of the files that led to it.
+        std::vector<SearchPath> search_paths;
+        for (const std::string_view folder : image.search_paths) {
+            search_paths.push_back(resolve(loaded.file, std::string(folder) + '/'));
+        }
+        search_paths.insert(search_paths.end(), loaded.search_paths.begin(), loaded.search_paths.end());
         for (const NeededLibrary& library : image.needed) {
-            const Lookup lookup = look_up(image, library);
+            const Lookup lookup = look_up(loaded.file, image, search_paths, library);
+            const bool optional = loaded.optional || library.optional;
+            if (!lookup.file.empty()) {
+                // Optional libraries wait behind all others. So one that is optional for one file and
+                // required by another is checked as required.
+                const auto place = optional ? waiting_.end()
+                                            : std::find_if(waiting_.begin(), waiting_.end(),
+                                                           [](const Loaded& other) { return other.optional; });
+                waiting_.insert(place, Loaded{lookup.file, optional, search_paths});
+            }
             // The insert is only reached when a finding follows. So the same name lacking in both
-            // the x86-64 and the arm64 image is told once.
-            if (lookup.where == Where::there || !told_.insert(library.name).second) {
+            // the x86-64 and the arm64 image of a file is told once.
+            if (lookup.where == Where::there || !told_.emplace(loaded.file, library.name).second) {
                 continue;
             }
             // A missing optional library is only a warning, as is one that exists but not where
-            // hosts look.
-            const bool warning = library.optional || lookup.where == Where::elsewhere;
+            // hosts look. The same holds for whatever an optional library needs.
+            const bool warning = optional || lookup.where == Where::elsewhere;
             diagnosis_.findings.push_back(
-                diagnostic::make(warning ? Finding::library_elsewhere : Finding::library_missing, {binary_},
+                diagnostic::make(warning ? Finding::library_elsewhere : Finding::library_missing, {loaded.file},
                                  "the library " + text::quoted(library.name) + ' ' + lookup.reason));
         }
     }
 
-  private:
-    [[nodiscard]] Lookup look_up(const BinaryImage& image, const NeededLibrary& library) const {
+    [[nodiscard]] static Lookup look_up(const std::string& file, const BinaryImage& image,
+                                        const std::vector<SearchPath>& search_paths,
+                                        const NeededLibrary& library) {
         switch (image.container) {
             case Container::pe:
-                return look_up_on_windows(binary_, library);
+                return look_up_on_windows(file, library);
             case Container::mach_o:
-                return look_up_on_macos(binary_, image, library);
+                return look_up_on_macos(file, search_paths, library);
             case Container::elf:
                 break;
         }
         // ELF leaves the switch and is looked up by the loader rules of this system.
-        return has_elf_library(binary_, image, library.name)
+        return has_elf_library(file, image, library.name)
                    ? Lookup{}
                    : Lookup{Where::missing, "is in none of the folders that are searched for it"};
     }
 
     const std::string& binary_;
     Diagnosis& diagnosis_;
-    // Holds views of names inside the images, so those images must outlive the checks.
-    std::set<std::string_view> told_;
+    // Libraries that were found and are still to be checked, the optional ones last.
+    std::deque<Loaded> waiting_;
+    // The file and the name that it needs. Holds copies, because the bytes of a library are not kept.
+    std::set<std::pair<std::string, std::string>> told_;
 };
 
 }  // namespace
